The list of the loudest 10 ms windows in ReportFigures can name the wrong row. A hit that falls exactly on a row may be printed as the row before it. At the start of an order it can even be printed as a row past the end of the previous pattern. Since the list exists to show which hits stack up, the printed positions need to match the rows that were playing. A check should hold this for every beat.

ReportFigures turns each of the twelve loudest windows into a position in two steps. It takes the first frame of the window, walks orderStarts to find the order, and divides the distance from the order's start by kFramesPerRow. At 44100 Hz a window is 441 frames and a row is 2205 frames, so a row holds exactly five windows. As long as the song keeps its 50 ms rows, the window that carries a hit on a row therefore starts on the same frame as the row itself. That is the worst place to compare, because the recorded order starts are only accurate to within a block of 1 ms, about 44 frames.

Suppose an order really starts at frame 0 of some stretch, but its recorded start is 30 frames late. A hit on row 32 begins at 70560, the subtraction gives 70530, and the integer division by 2205 gives 31, so the report blames the row before the hit. For a hit on row 0 the frame lies 30 before the recorded start, so the while loop stays on the previous order. If that order plays 128 rows and its own start is exact, the printed row is 128, although the last row is 127. Loud windows tend to be attacks, so this case is likely to matter for just the entries the list is meant to explain.

I judge a window by its middle frame and look that frame up in rowStarts, which already records where each row began. In the example the middle is 70560 + 220 = 70780, while a recorded start of row 32 is at most about 70604, so the answer is 32. The last window of row 31 has its middle at 70339, well before any recorded start of row 32, so it stays on row 31. Adding half a window and keeping the division would also cure the rounding, but it would still rest on a constant row length and could still count past the end of a pattern. With rowStarts, a window after the last row simply belongs to that last row.

The lookup belongs in the fixture as positionOfWindow, beside the other position helpers, because a test needs it as well as the report. The row becomes an int, so its printf conversion changes from %zu to %d. The levels, the choice of windows and the layout of the line stay as they are; the printed positions are the only output that can differ.

The test should pin down the case that goes wrong, a window at the start of a row. For every eighth row of every order, row 0 included, I take the window whose start is nearest to the recorded start of the row and expect exactly that position back. The middle of that window lies between 0 and 440 frames after the recorded start, far less than a row of 2205 frames, so the check does not depend on which way the 1 ms rounding falls.

@@ -101,10 +101,38 @@
         return best;
     }
 
+    static constexpr std::size_t kWindowFrames = kRate / 100;  // 10 ms, as windowPeaks cuts them
+
+    // The row playing in the middle of a 10 ms window. Rows start where
+    // windows do and their recorded starts are up to 1 ms off, so the
+    // window's first frame could still count as the row before.
+    static SongPosition positionOfWindow(std::size_t window) {
+        const std::size_t middle = window * kWindowFrames + kWindowFrames / 2;
+        SongPosition at;
+        for (int o = 0; o < kOrders; ++o) {
+            const std::vector<std::size_t>& starts = song_->rowStarts.at(o);
+            const auto after = std::upper_bound(starts.begin(), starts.end(), middle);
+            if (after != starts.begin()) at = {o, static_cast<int>(after - starts.begin()) - 1};
+        }
+        return at;
+    }
+
     static Figures* figures_;
 };
 
 SoundtrackCharacter::Figures* SoundtrackCharacter::figures_ = nullptr;
+
+// The report names the row a loud window belongs to: the window that starts
+// nearest to a beat is that beat's, not the row's before it.
+TEST_F(SoundtrackCharacter, WindowsAreNamedAfterTheRowTheyPlay) {
+    for (int o = 0; o < kOrders; ++o) {
+        for (int r = 0; r < player_->patternRowsAt(o); r += 8) {
+            const SongPosition beat{o, r};
+            const std::size_t nearest = (frameOf(beat) + kWindowFrames / 2) / kWindowFrames;
+            EXPECT_EQ(positionOfWindow(nearest), beat) << "beat " << o << ":" << r;
+        }
+    }
+}
 
 // Not a check: the figures with their method and the targets.
 TEST_F(SoundtrackCharacter, ReportFigures) {
@@ -126,10 +154,8 @@
                       [&](std::size_t a, std::size_t b) { return peaks[a] > peaks[b]; });
     std::printf("loudest 10 ms windows:");
     for (std::size_t i = 0; i < 12; ++i) {
-        const std::size_t frame = loudest[i] * static_cast<std::size_t>(kRate / 100);
-        int o = 0;
-        while (o + 1 < kOrders && song_->orderStarts[o + 1] <= frame) ++o;
-        std::printf(" %d:%zu %.1f", o, (frame - song_->orderStarts[o]) / kFramesPerRow, 20.0 * std::log10(peaks[loudest[i]]));
+        const SongPosition at = positionOfWindow(loudest[i]);
+        std::printf(" %d:%d %.1f", at.order, at.row, 20.0 * std::log10(peaks[loudest[i]]));
     }
     std::printf(" dBFS\n");
     std::printf("crest factor                  %6.2f dB  (target <= 17; sample peak over the RMS of the whole song)\n", f.crest);
